The user's variables are copied literally into user-defined file names and into the leading sub-folder level. Nobody can therefore have a name such as "Archive 2024-03" that follows each message's date.

Let the three variables in user-defined file names, and Variable1 as a sub-folder, hold the fields {YYYY}, {MM}, {DD}, {HH}, {NN} (minutes) and {SS}, in upper or lower case. Each field stands for that part of the message's local submit date, zero-padded. Without a valid date a field gives nothing, and the folder name must still be safe. Variables without these fields keep giving today's names.

In `BuildUserDefinedEmailFileName`, the cases `fpVar1`, `fpVar2` and `fpVar3` return `var1`, `var2` and `var3` exactly as they come in. In `SubFolderLevels`, `Variable1` goes through `SafeNameComponent` into `levels.Leading`, and `TLumSubFolderLevels::Names` starts from a plain copy of that list. The variables are therefore fixed text, although both places have a message date at hand: `submitDate` in the first and `localSubmit` in `Names`. The folder side does have a `YearMonth` level, but its format is always "yyyy-MM" and it is always a level of its own.

I want the variables to carry date fields, because they are the free text the user already controls. New ordinals in `TSFFilenamePart` or a new setting would mean changing declarations that saved part lists and options probably depend on. They would also not let the user put the year in the middle of a text of their own. Fields inside the variables need no new argument and no new saved key.

For the spelling I take {YYYY}, {MM}, {DD}, {HH}, {NN} and {SS}, which match the YYYYMMDD and HHNNSS forms that the program's message date texts follow. With NN for minutes, month and minute differ by more than letter case. I can therefore match the fields without regard to case, and a user who types {yyyy} gets the year as well.

The helper is a small table of field name, digit count and a function that reads the value from a `QDateTime`, placed beside the other local helpers. `ExpandDateFields` returns the text untouched when `HasDateField` finds none of the six fields. Otherwise it replaces each field with the zero-padded number from `Digits`. Doing the replacements one after another is safe, because a replacement consists of digits or is empty, and digits cannot complete another field. `HasDateField` uses `std::any_of`, so I include `<algorithm>` for it.

Take a variable "Archive {YYYY}-{MM}" and a message submitted locally on 2024-03-05 at 23:59:59. Under the present lines the file name part is literally "Archive {YYYY}-{MM}", and so is the folder, since none of those characters is one that `SafeNameComponent` replaces. Under the new lines both become "Archive 2024-03". Likewise "{dd}.{mm}" gives "05.03", and "{NN}" gives "59".

The folder side needs care about when the fields are filled in. `SubFolderLevels` takes the options and the source folder path but no message, so it cannot know a date. `Leading` therefore keeps the fields as the user wrote them, and `Names` fills them in for each message from `localSubmit`. That also keeps the text in `Leading` the same for all messages. Any code that reads `Leading` directly instead of calling `Names` would still get the raw fields, so the users of that member have to be checked. I put a comment at the `Variable1` line so that the split between the two functions is clear there.

A date outside the valid range makes `DateTimeToQDateTime` return an invalid value, and every field then becomes empty. For a file name part, an empty result is simply an empty part, which by the contract of that function adds nothing. For a folder it matters more. `SafeNameComponent` has run on the text with its fields still in it, so "..{YYYY}" passes as it stands, yet without a date it would shrink to "..". `Names` therefore runs `SafeNameComponent` again after the expansion, which turns those dots into underscores. A variable of "{YYYY}" alone gives an empty name in that case, and `Names` is documented to leave empty names out.

I make that second pass only for names that hold a field, so every other leading name reaches the list exactly as it does now. Length is no new concern either. Each field is two characters longer than the digits it gives, so an expanded name is always shorter than the one the user typed. A submit date of 0 is not invalid for `DateTimeToQDateTime`; it gives 1899-12-30. The fields then show 1899, just as the `YearMonth` level already gives "1899-12" for it, and I keep the two consistent.

There is one compatibility point. A variable that already contains one of the six fields as literal text gives a different name from now on. That is the purpose of the change, and braces around any other text, such as "{Archive}", stay as they are. `Names` looks at all leading names, so a computer or user name holding such a field would be expanded too, but braces in those names are improbable enough that I do not carry a separate marker for `Variable1`.

Tests should pin a user-defined name with fields in each of the three variables, including lower case and a single-digit month and day that get their leading zero. For folders, they should check that `Leading` still holds the raw fields while `Names` gives different folders for messages from two different months. Two more cases should use an invalid date: "{YYYY}" alone is left out, and "..{YYYY}" does not come back as "..". A variable without any field should give the same result as before in both places.

@@ -12,6 +12,8 @@
 #include <QSysInfo>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -120,6 +122,45 @@
         return {};
     const QString name = QString::fromLocal8Bit(buffer);
     return name == u"(none)" ? QString() : name;
+}
+
+// A date or time field that the user's variables may hold, and the number of digits it gives.
+struct TDateField
+{
+    QLatin1StringView name;
+    int width;
+    int (*value)(const QDateTime &dt);
+};
+
+constexpr TDateField DateFields[] = {
+    {"{YYYY}"_L1, 4, [](const QDateTime &dt) { return dt.date().year(); }},
+    {"{MM}"_L1, 2, [](const QDateTime &dt) { return dt.date().month(); }},
+    {"{DD}"_L1, 2, [](const QDateTime &dt) { return dt.date().day(); }},
+    {"{HH}"_L1, 2, [](const QDateTime &dt) { return dt.time().hour(); }},
+    {"{NN}"_L1, 2, [](const QDateTime &dt) { return dt.time().minute(); }},
+    {"{SS}"_L1, 2, [](const QDateTime &dt) { return dt.time().second(); }},
+};
+
+bool HasDateField(const QString &text)
+{
+    return std::any_of(std::begin(DateFields), std::end(DateFields), [&](const TDateField &field) {
+        return text.contains(field.name, Qt::CaseInsensitive);
+    });
+}
+
+// `text` with its date fields (in upper or lower case) replaced by the digits of `date`, or by
+// nothing when the date is not valid. Other text in braces stays.
+QString ExpandDateFields(const QString &text, TDateTime date)
+{
+    if (!HasDateField(text))
+        return text;
+    const QDateTime dt = DateTimeToQDateTime(date);
+    QString out = text;
+    for (const TDateField &field : DateFields) {
+        const QString digits = dt.isValid() ? Digits(field.value(dt), field.width) : QString();
+        out.replace(field.name, digits, Qt::CaseInsensitive);
+    }
+    return out;
 }
 
 QString CleanName(const QString &text)
@@ -613,11 +654,11 @@
         case P::fpDomainName:
             return DomainName();
         case P::fpVar1:
-            return var1;
+            return ExpandDateFields(var1, submitDate);
         case P::fpVar2:
-            return var2;
+            return ExpandDateFields(var2, submitDate);
         case P::fpVar3:
-            return var3;
+            return ExpandDateFields(var3, submitDate);
         case P::fpAttachmentSign:
             return hasAttachments ? attachmentSign : QString();
         case P::fpSubject:
@@ -669,6 +710,7 @@
     TLumSubFolderLevels levels;
     if (options.SubFolderStructure == S::sfsDontCreateSubFolders)
         return levels;
+    // Date fields of the variable stay as written here; Names fills them in for each message.
     if (options.FolderStructureUseVariable1 && !options.Variable1.isEmpty())
         levels.Leading << SafeNameComponent(options.Variable1);
     if (options.SubFolderComputerName)
@@ -701,7 +743,11 @@
 
 QStringList TLumSubFolderLevels::Names(const TLumEmailAddress &from, TDateTime localSubmit) const
 {
-    QStringList names = Leading;
+    QStringList names;
+    for (const QString &name : Leading) {
+        // Made safe again after the expansion: without a valid date only dots may be left.
+        names << (HasDateField(name) ? SafeNameComponent(ExpandDateFields(name, localSubmit)) : name);
+    }
     if (YearMonth)
         names << DateTimeToQDateTime(localSubmit).toString(u"yyyy-MM"_s);
     names << SourceFolders;
